The RTF export writes several of its rules out twice. The check that a run's font index is in range, the fallback family "Liberation Sans", the control words that open a paragraph with a page break, and the "find it or append it" step of the font and colour tables each appear in two places. The two copies can drift apart, and then a run's family and its size would come from different decisions. Please have each of these rules stated once. The exported document must stay byte for byte the same for every report and page range.

The function that builds the RTF document collects two tables while it writes the body: the list of font families and the list of colours. It does so through two lambdas, fontOf and colorOf. Both do the same thing: look a value up, append it if it is new, and answer its position. In that step they differ only in the type of the value, in the + 1 for colours, and in the fact that the fonts have a QHash beside the list while the colours are scanned with indexOf.

The range check on a run's font index is the duplication that bothers me most. fontOf tests it.font >= 0 and size_t(it.font) < m.fonts.size() to choose between the font's family and the fallback family. A little further on, the run loop tests the same two conditions on r.font to obtain the pointer f, which then decides the size and the bold, italic and underline words. One run therefore has its font resolved twice, by two expressions that must agree. If somebody changes only one of them, a run could be written with the family of one font and the size of another.

The fallback family has a similar problem. "Liberation Sans" is a literal inside fontOf, and it is a literal again where an empty font list gets one entry so that \deff0 names something. The paragraph opening is the third case: a normal line builds it from \pard\plain plus a conditional \pagebb, while an empty page spells out \pard\plain\pagebb\par in a single literal.

I want one small function for each of these rules, placed in an anonymous namespace above the document builder. tableIndex takes a list and an entry, and answers the entry's position, appending it first when it is missing. fontOfRun answers the run's font or nullptr. paragraphStart takes a flag for the page break. The fallback family becomes one local constant, because only this one function body needs it.

Making tableIndex a template over QList<T> lets the same function serve QString and QRgb. QStringList is a list of QString, so T is deduced from both arguments without help. For the colours, the expression r.color & 0xFFFFFF has the unsigned type of QRgb, which matches the element type of the list. Neither call needs an explicit template argument.

This does mean dropping the fontIndex hash, and I considered whether that is a loss. The hash exists to avoid scanning the list of families. That list holds only distinct family names, though, and a report probably uses very few of them. The colour list is already scanned once for every run, so the font lookup becomes as expensive as its neighbour. In return there is no second container to keep in step with the list, and the QHash include can go as well.

An alternative is a class that owns both tables and also writes the \fonttbl and \colortbl groups. It would work, but it would move much more code, including the header text, which is written only once and has no duplicate to remove. Another option is to keep the two lambdas and let them call a shared helper. Each of them would then shrink to a single expression with one caller, so I prefer to put those expressions in the run loop, where the font pointer is already at hand.

In the run loop the order becomes: resolve f once, take the family from f or from fallbackFamily, and derive fontNumber and colorNumber from the tables. The size keeps reading from the same f. Family, size and style words then all depend on one pointer, which is the real gain here. The table positions cannot shift, because every run still registers its family and its colour exactly once, in the order in which the runs are visited, and the two tables do not influence each other.

Take a run whose font is -1 and whose color is 0xFF112233, as the first run of a document. Today fontOf falls back to "Liberation Sans", inserts it at position 0 and returns 0. f is nullptr, so halfPoints is 18, and colorOf strips the alpha, stores 0x112233 and returns 1. The run opens with {\f0\fs18\cf1. With the shared functions, fontOfRun answers nullptr, tableIndex puts the fallback family at 0, and the masked colour lands at 0 and becomes 1 after the + 1. The opening is again {\f0\fs18\cf1.

Take next a run with font 1 in a model with two fonts of the same family, the second with a pixel size of 200, after a run that used font 0. Today the hash finds the family and returns 0, and the size is 200 / 10, so the words are \f0\fs20. Afterwards the scan finds the family at position 0, and f points at the second font, so the words are \f0\fs20 once more. Fonts that differ only in size or style still share one table entry.

For the paragraph opening, the first line of a later page gives \pard\plain\pagebb today, from two appends, and any other line gives \pard\plain. paragraphStart(firstLine && !firstPage) returns the same two strings for the same conditions. An empty page after the first one gives \pard\plain\pagebb\par and a line feed now, and paragraphStart(true) followed by the \par literal gives the same characters. An empty page at the very start still writes nothing, because the condition in front of that statement stays as it is.

Some comments have to move along with the code. The one about fontIndex has no subject any more, and the reasons for sharing font entries and for dropping the alpha byte belong beside the lists and the new lookup. The note on the lone semicolon in the colour table refers to colorOf by name, so it has to point at colorNumber instead. The explanation of entry 0 as the automatic colour should stay next to the + 1 rule, since that offset looks arbitrary without it.

Nothing changes for callers. rtfDocument keeps its signature, and both the export of all pages and the export of a page range call it as before. The existing tests that compare the whole document with the export of page 2 alone should keep passing without adjustment, because the output text does not depend on how these lookups are organised.

If a test were to pin this down further, I would check the places where the two copies had to agree. A model with one run whose font index equals the number of fonts should give the fallback family together with \fs18. Two runs whose colours differ only in alpha should share \cf1. Two pages, the second without any text, should end in a paragraph with \pagebb. All three hold under the present code too, so they would guard the behaviour rather than describe a new one.

@@ -7,46 +7,57 @@
 #include "platform/text/rtf.h"
 
 #include <QColor>
-#include <QHash>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The position of entry in table; an entry that is not there yet is appended first.
+template <typename T>
+int tableIndex(QList<T> &table, const T &entry)
+{
+    qsizetype i = table.indexOf(entry);
+    if (i < 0) {
+        i = table.size();
+        table << entry;
+    }
+    return int(i);
+}
+
+// The run's font, or nullptr when its font index is out of range.
+const QFont *fontOfRun(const PageModel &m, const PageItem &run)
+{
+    if (run.font < 0 || size_t(run.font) >= m.fonts.size())
+        return nullptr;
+    return &m.fonts[size_t(run.font)];
+}
+
+// The control words that every paragraph starts with; pageBreak puts it on a new page.
+QString paragraphStart(bool pageBreak)
+{
+    QString start = QStringLiteral("\\pard\\plain");
+    if (pageBreak)
+        start += QStringLiteral("\\pagebb");
+    return start;
+}
+
+} // namespace
 
 // Builds one RTF document from the pages that pageRange picks out of fromPage..toPage. The font
 // and colour tables are filled while the body is written, so the header goes in front of the body
 // only after the page loop.
 QByteArray rtfDocument(const PageModel &m, int fromPage, int toPage)
 {
-    // Each family name appears once, and its position is its \fN number; fontIndex finds that
-    // position without scanning the list.
+    // The family of a run whose font index is out of range, and of a document without runs.
+    const QString fallbackFamily = QStringLiteral("Liberation Sans");
+    // Each family name appears once, and its position is its \fN number. Fonts that differ only
+    // in size or style share one entry, because size and style are written on the run itself.
     QStringList fonts;
-    QHash<QString, int> fontIndex;
-    // Each distinct RGB value appears once, and it is written as table entry position + 1.
+    // Each distinct RGB value appears once, and it is written as table entry position + 1,
+    // because entry 0 is the automatic colour.
     QList<QRgb> colors;
-    // A run whose font index is out of range gets the fallback family. Fonts that differ only in
-    // size or style share one table entry, because size and style are written on the run itself.
-    const auto fontOf = [&](const PageItem &it) {
-        const QString family = it.font >= 0 && size_t(it.font) < m.fonts.size()
-            ? m.fonts[size_t(it.font)].family()
-            : QStringLiteral("Liberation Sans");
-        auto f = fontIndex.find(family);
-        if (f == fontIndex.end()) {
-            f = fontIndex.insert(family, int(fonts.size()));
-            fonts << family;
-        }
-        return *f;
-    };
-    const auto colorOf = [&](QRgb c) {
-        // The alpha byte is dropped, so colours that differ only in alpha share one entry.
-        c &= 0xFFFFFF;
-        qsizetype i = colors.indexOf(c);
-        if (i < 0) {
-            i = colors.size();
-            colors << c;
-        }
-        return int(i) + 1; // entry 0 is the automatic colour
-    };
 
     const PageSetup &ps = m.page;
     QString body;
@@ -58,10 +69,8 @@
         bool firstLine = true;
         for (const auto &line : exportdetail::pageLines(m.pages[size_t(index)])) {
             const int top = line.front()->rect.top();
-            body += QStringLiteral("\\pard\\plain");
             // A page break is written only on the first line of each page after the first page.
-            if (firstLine && !firstPage)
-                body += QStringLiteral("\\pagebb");
+            body += paragraphStart(firstLine && !firstPage);
             // The space before is the gap between the previous line's bottom and this line's top.
             // It is 0 when they overlap: a bottom of 1500 and a top of 1620 give \sb120.
             body += QStringLiteral("\\sb%1\\sa0").arg(std::max(0, top - previousBottom));
@@ -84,17 +93,18 @@
                     text += QStringLiteral(" ");
                 }
                 firstRun = false;
-                const QFont *f = r.font >= 0 && size_t(r.font) < m.fonts.size()
-                    ? &m.fonts[size_t(r.font)]
-                    : nullptr;
+                const QFont *f = fontOfRun(m, r);
+                const int fontNumber = tableIndex(fonts, f ? f->family() : fallbackFamily);
+                // The alpha byte is dropped, so colours that differ only in alpha share one entry.
+                const int colorNumber = tableIndex(colors, r.color & 0xFFFFFF) + 1;
                 // A tenth of the pixel size is taken as half points, at least 2: a pixel size of
                 // 200 gives \fs20. Without a pixel size it is 18.
                 const int halfPoints
                     = f && f->pixelSize() > 0 ? std::max(2, f->pixelSize() / 10) : 18;
                 text += QStringLiteral("{\\f%1\\fs%2\\cf%3")
-                            .arg(fontOf(r))
+                            .arg(fontNumber)
                             .arg(halfPoints)
-                            .arg(colorOf(r.color));
+                            .arg(colorNumber);
                 if (f && f->bold())
                     text += QStringLiteral("\\b");
                 if (f && f->italic())
@@ -111,7 +121,7 @@
             firstLine = false;
         }
         if (firstLine && !firstPage) // an empty page still breaks
-            body += QStringLiteral("\\pard\\plain\\pagebb\\par\n");
+            body += paragraphStart(true) + QStringLiteral("\\par\n");
         firstPage = false;
     }
 
@@ -119,12 +129,12 @@
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\n{\\fonttbl");
     // When no run was printed, one font is still listed so that \deff0 names an entry.
     if (fonts.isEmpty())
-        fonts << QStringLiteral("Liberation Sans");
+        fonts << fallbackFamily;
     for (int i = 0; i < fonts.size(); ++i)
         out += QStringLiteral("{\\f%1\\fswiss\\fcharset238 %2;}")
                    .arg(i)
                    .arg(vtext::rtfEscape(fonts.at(i)));
-    // The lone ";" is the empty entry 0 that colorOf skips with its + 1.
+    // The lone ";" is the empty entry 0 that the + 1 of colorNumber skips.
     out += QStringLiteral("}\n{\\colortbl;");
     for (QRgb c : colors)
         out += QStringLiteral("\\red%1\\green%2\\blue%3;")
